When no separator is given and a quoted field in the first line contains a line break, separator detection stops at that break and ignores what follows. A semicolon- or tab-separated file with such a heading is then taken for comma-separated. Detection should cover the whole heading, however the input is split.

`findSeparator` tracks `quoted` so that separators inside quotes are not counted, but its line break test ignores that flag. It therefore breaks at a CR or LF inside a quoted field. `feed` makes the same assumption: it waits only until `m_head` contains any CR or LF. Both have to change, because a corrected `findSeparator` would still choose wrongly if `feed` handed over the head before the heading was complete.

Take `"Question\ntext";Answer\n`, where `\n` is a real LF. At present the loop stops after `Question`, all three counts are 0 and the result is a comma. The parser then probably refuses the semicolon as text after a closing quote. With the new rule the quoted LF is passed over, one semicolon is counted and the result is `;`. If the first piece is only `"Question\n`, `feed` now keeps waiting instead of starting.

Simply ignoring line breaks whenever `quoted` is true would be too broad. In `size;5" disk\n` the quote is in the middle of an unquoted field, and the scan would run on into later records and, after the next quote, count their separators. I therefore let a break pass only when the quote stands at the start of a field, with optional spaces before it. A doubled quote closes and reopens the field, so it still works. The counting itself stays as it is, so a heading on a single line gives the same separator as before. `feed` also has to look past a byte-order mark, otherwise a quote right after it would not seem to begin a field.

`feed` asks `findSeparator` whether the line has ended, so that both use one rule. This rescans the head on each call, which is acceptable because it stops once the heading ends. A quote that is never closed keeps the text in `m_head` until the input ends. Tests should pin the example above with semicolons and with tabs, with CRLF inside the quotes, after a byte-order mark, and fed one byte at a time.

@@ -45,17 +45,23 @@
 constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
 
 // The separator of a first line: the one of comma, semicolon and tab it holds most outside
-// quotes; a comma when it holds none.
-char findSeparator(QByteArrayView line) {
+// quotes; a comma when it holds none. A line break in a quoted field does not end the line;
+// ended, when given, is set once a line break that does has been found.
+char findSeparator(QByteArrayView line, bool* ended = nullptr) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
+    bool opens = true; // a quote here begins a quoted field, rather than being text inside one
     for (const char c : line) {
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (c == '\n' || c == '\r')
+        } else if ((c == '\n' || c == '\r') && !(quoted && opens)) {
+            if (ended)
+                *ended = true;
             break;
-        else if (!quoted)
+        } else if (!quoted) {
             commas += c == ',', semicolons += c == ';', tabs += c == '\t';
+            opens = c == ',' || c == ';' || c == '\t' || (c == ' ' && opens);
+        }
     }
     if (tabs > commas && tabs >= semicolons)
         return '\t';
@@ -104,8 +110,15 @@
     m_head.append(bytes);
     if (m_head.size() < ByteOrderMark.size() && ByteOrderMark.startsWith(m_head))
         return;
-    if (!m_options.separator && !m_head.contains('\n') && !m_head.contains('\r'))
-        return;
+    if (!m_options.separator) {
+        QByteArrayView text = m_head;
+        if (text.startsWith(ByteOrderMark))
+            text = text.sliced(ByteOrderMark.size());
+        bool ended = false;
+        findSeparator(text, &ended);
+        if (!ended)
+            return;
+    }
     start();
 }
 
